The fault injection tests spell out wire details in almost every step. They pass the transport by hand, and they fill in the address and length fields of status, key-code and erase requests as bare numbers. One check reads an answer byte by its raw offset, and the byte-vector type is written out in full at every comparison. This buries the fault and the expected outcome that each test is about. Make the test bodies say only which exchange happens and what it should give. Every existing check, request and timeout must keep its present meaning.

The tests in this file all have the same shape: arm a fault, exchange a request or two with the adapter, then look at the answer and the flash. The exchange is where the noise sits. `Send(transport_, ...)` appears in every test, although the fixture owns the only transport and there is never another one to pass. The one variation that matters, which request goes out, is wrapped inside that call.

The fixture helps only halfway. `ReadRequest` and `WriteRequest` build reports for two of the commands, but the other three commands have no helper. A status request is therefore written as `Request(device::kCmdGetSysRunStatus, 0, 4)` four times, a key-code request as `Request(device::kCmdGetKeyCode, 0, 1)` twice, and an erase as `Request(device::kCmdEraseFlash, 0, 1, {3})` or the same with `{4}`. The reader has to know that the numbers after the command are the address and the length, and that only the number in braces is the sector.

The smallest remedy is to add three more builders beside the existing two. That names the remaining requests but leaves `Send(transport_, ...)` around every one of them. Since nearly every builder result goes straight into `Send`, I prefer fixture members that perform the whole exchange and return the `Exchange`: `Read`, `Write`, `Erase`, `GetRunStatus` and `GetKeyCode`. They replace the two builders, so the fixture does not end up with two layers that do almost the same thing.

One use does not fit that shape. After the unplug, the test calls `transport_.WriteReport` directly, because it wants the result of the write alone and no read afterwards. That place needs a bare report, so it builds one with `Request(device::kCmdReadFlash, model::kBootBlockAddress, 8)`. These are exactly the values the old defaults of `ReadRequest` supply, so the same report is offered to the unplugged adapter. Keeping a builder in the fixture for this single call is not worth it.

Timeouts need care. Two exchanges are expected to go unanswered, the lost write and the unacknowledged erase, and both pass `kShort`, which is 60 ms. `Write` and `Erase` therefore take an optional timeout. Its default has to match what the other calls get today, and `Send` waits 1000 ms when it is given no timeout. I add `kAmple{1000}` next to `kShort` for that purpose. `Read`, `GetRunStatus` and `GetKeyCode` are never used with a short wait here, so they take no timeout and rely on the default of `Send` itself.

I could avoid the second constant by writing each of those two helpers as a pair of overloads, one with a timeout and one without. That costs more lines than it saves. The price of the constant is that the 1000 ms now stands in two places. If the default of `Send` ever changes, `Write` and `Erase` stay at 1000 ms until someone follows, and a comment on the constant says where the value comes from. Drift there would change only how long a failing test waits.

Take `Erase(3)` as an example. Today the test sends `Request(device::kCmdEraseFlash, 0, 1, {3})`, which gives a report with command 0x55, address 0, length 1 and a first data byte of 3. The helper calls `Request` with the same command, address and length, and with `{sector}` where `sector` is 3, so the 65 bytes are identical. The braced `std::uint8_t` still selects the overload of `Request` that takes an initializer list, because nothing else accepts that element without a conversion.

The write path works the same way. `Write(model::kConfigBlockAddress, {1, 2, 3, 4})` takes its length from `bytes.size()`, which is 4, just as `WriteRequest` does now. With `kCorruptEcho` armed, the echo is expected to be 1, 2, 3, 0xFB while the flash holds 1, 2, 3, 4, and both expectations stay as they are. With `kStuckCell` and the bytes 1, 2, 3, the echo is still compared with all three sent bytes, and the flash with 0xFF, 2, 3.

Those comparisons show the second kind of noise. `std::vector<std::uint8_t>` is written out in each of them and is longer than most of the values it holds. A local alias, `Bytes`, keeps the type and shortens the lines. Where there is more than one element, the extra parentheses have to stay, because `EXPECT_EQ` is a macro and the commas inside braces would otherwise split its arguments.

The last check of the unplug test reads `answer[13]` and compares it with 0xA1. Offset 13 is where the data field of a report starts, and `ReportFields` asserts this at compile time, so `Data(..., 1)` compared with `Bytes{0xA1}` checks the same byte. It also matches how the write tests read their echoes, and it no longer asks the reader to know the layout of a report. I keep the comparison to one byte, since the second byte is already checked against 0xFF earlier in the same test.

I considered going further and folding the arm, write and compare steps of the corrupt-echo and stuck-cell tests into one helper with expected values as parameters. I decide against it. The point of these tests is which side differs, the echo or the flash, and three similar lists of bytes in one call would hide that. It would also move the assertions into the fixture, so a failure would point at the helper and not at the test. With helpers that only exchange and never assert, each `EXPECT_EQ` stays in the test that owns it.

No new test is needed, because the existing ones pin down everything that could go wrong here. A wrong command or length in a helper should show up as an unexpected answer code, address or flash content. The order and number of requests matter too, since several faults fire on the second or third match. Every old call to `Send` therefore becomes exactly one helper call in the same position, including the key-code request whose result is ignored inside the loop.

@@ -23,18 +23,31 @@
 
 // A short timeout for the exchanges expected to go unanswered, so those tests do not wait long.
 constexpr milliseconds kShort{60};
+// For the exchanges expected to be answered: the wait Send allows when it is given none.
+constexpr milliseconds kAmple{1000};
+
+using Bytes = std::vector<std::uint8_t>;
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0); }
 
+  // Each helper below sends one request over the fixture's transport and waits for its answer.
+
   // By default reads 8 bytes at the boot block, an address whose answer the tests compare against.
-  static device::Report ReadRequest(std::uint32_t address = model::kBootBlockAddress, std::uint32_t length = 8) {
-    return Request(device::kCmdReadFlash, address, length);
+  Exchange Read(std::uint32_t address = model::kBootBlockAddress, std::uint32_t length = 8) {
+    return Send(transport_, Request(device::kCmdReadFlash, address, length));
   }
-  static device::Report WriteRequest(std::uint32_t address, std::initializer_list<std::uint8_t> bytes) {
-    return Request(device::kCmdWriteFlash, address, static_cast<std::uint32_t>(bytes.size()), bytes);
+  Exchange Write(std::uint32_t address, std::initializer_list<std::uint8_t> bytes, milliseconds timeout = kAmple) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    return Send(transport_, Request(device::kCmdWriteFlash, address, length, bytes), timeout);
   }
+  // Erases a single sector; its number travels as the only data byte.
+  Exchange Erase(std::uint8_t sector, milliseconds timeout = kAmple) {
+    return Send(transport_, Request(device::kCmdEraseFlash, 0, 1, {sector}), timeout);
+  }
+  Exchange GetRunStatus() { return Send(transport_, Request(device::kCmdGetSysRunStatus, 0, 4)); }
+  Exchange GetKeyCode() { return Send(transport_, Request(device::kCmdGetKeyCode, 0, 1)); }
 
   VirtualAdapter adapter_;
   VirtualTransport transport_{adapter_};
@@ -42,13 +55,13 @@
 
 TEST_F(FaultInjectionTest, NoAnswerTimesOutAfterCarryingTheRequestOut) {
   adapter_.ArmFault({FaultKind::kNoAnswer, device::kCmdWriteFlash});
-  const Exchange lost = Send(transport_, WriteRequest(model::kMacroBlockAddress, {0x12, 0x34}), kShort);
+  const Exchange lost = Write(model::kMacroBlockAddress, {0x12, 0x34}, kShort);
   EXPECT_EQ(lost.write, 0);
   EXPECT_EQ(lost.read, device::kTimeout);
   // The flash changed even though no answer came, so the adapter handled the request before
   // dropping its answer.
-  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(Send(transport_, ReadRequest()).read, 0);  // fired once
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Read().read, 0);  // fired once
 }
 
 TEST_F(FaultInjectionTest, FiresOnTheNthRequestOfItsCommandOnly) {
@@ -56,48 +69,48 @@
   // The key-code requests in between do not count toward the read-flash fault, so it still fires
   // on the third read.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Address(Send(transport_, ReadRequest()).answer), model::kBootBlockAddress);
-    Send(transport_, Request(device::kCmdGetKeyCode, 0, 1));  // another command: not counted
+    EXPECT_EQ(Address(Read().answer), model::kBootBlockAddress);
+    GetKeyCode();  // another command: not counted
   }
   // Only the third answer carries an address 52 past the one asked for; the fourth is back to
   // normal.
-  EXPECT_EQ(Address(Send(transport_, ReadRequest()).answer), model::kBootBlockAddress + 52);
-  EXPECT_EQ(Address(Send(transport_, ReadRequest()).answer), model::kBootBlockAddress);
+  EXPECT_EQ(Address(Read().answer), model::kBootBlockAddress + 52);
+  EXPECT_EQ(Address(Read().answer), model::kBootBlockAddress);
   EXPECT_EQ(adapter_.armed_faults(), 0u);
 }
 
 TEST_F(FaultInjectionTest, FaultWithoutCommandCountsEveryRequest) {
   adapter_.ArmFault({FaultKind::kWrongAnswerCode, std::nullopt, 2});
-  EXPECT_EQ(Code(Send(transport_, Request(device::kCmdGetKeyCode, 0, 1)).answer), device::kAnswerKeyCode);
+  EXPECT_EQ(Code(GetKeyCode().answer), device::kAnswerKeyCode);
   // With no command named, every request counts, so the second request, a status request, gets an
   // answer code one above kAnswerRunStatus.
-  EXPECT_EQ(Code(Send(transport_, Request(device::kCmdGetSysRunStatus, 0, 4)).answer), device::kAnswerRunStatus + 1);
+  EXPECT_EQ(Code(GetRunStatus().answer), device::kAnswerRunStatus + 1);
 }
 
 TEST_F(FaultInjectionTest, WrongAnswerCodeOnAnErase) {
   adapter_.ArmFault({FaultKind::kWrongAnswerCode, device::kCmdEraseFlash});
-  const Exchange erase = Send(transport_, Request(device::kCmdEraseFlash, 0, 1, {3}));
+  const Exchange erase = Erase(3);
   EXPECT_EQ(erase.read, 0);
   EXPECT_NE(Code(erase.answer), device::kAnswerErase);
 }
 
 TEST_F(FaultInjectionTest, CorruptEchoChangesTheAnswerButNotTheFlash) {
   adapter_.ArmFault({FaultKind::kCorruptEcho, device::kCmdWriteFlash});
-  const Exchange write = Send(transport_, WriteRequest(model::kConfigBlockAddress, {1, 2, 3, 4}));
+  const Exchange write = Write(model::kConfigBlockAddress, {1, 2, 3, 4});
   EXPECT_EQ(write.read, 0);
   EXPECT_EQ(Code(write.answer), device::kAnswerFlash);
   // Only the last echoed byte differs from what was written, while the flash keeps the byte sent.
-  EXPECT_EQ(Data(write.answer, 4), (std::vector<std::uint8_t>{1, 2, 3, 0xFB}));
-  EXPECT_EQ(adapter_.ReadFlash(model::kConfigBlockAddress, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Data(write.answer, 4), (Bytes{1, 2, 3, 0xFB}));
+  EXPECT_EQ(adapter_.ReadFlash(model::kConfigBlockAddress, 4), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(FaultInjectionTest, StuckCellEchoesWhatWasSentButKeepsItsOldByte) {
   adapter_.ArmFault({FaultKind::kStuckCell, device::kCmdWriteFlash});
-  const Exchange write = Send(transport_, WriteRequest(model::kConfigBlockAddress, {1, 2, 3}));
-  EXPECT_EQ(Data(write.answer, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  const Exchange write = Write(model::kConfigBlockAddress, {1, 2, 3});
+  EXPECT_EQ(Data(write.answer, 3), (Bytes{1, 2, 3}));
   // The first cell keeps its earlier 0xFF even though the echo claims it took 1; the other cells
   // were written.
-  EXPECT_EQ(adapter_.ReadFlash(model::kConfigBlockAddress, 3), (std::vector<std::uint8_t>{0xFF, 2, 3}));
+  EXPECT_EQ(adapter_.ReadFlash(model::kConfigBlockAddress, 3), (Bytes{0xFF, 2, 3}));
 }
 
 TEST_F(FaultInjectionTest, EraseNeverAcknowledgedWaitsForAnEraseAndErases) {
@@ -106,32 +119,32 @@
   adapter_.LoadFlash(model::kResponseBlockAddress, {&zero, 1});
   adapter_.ArmFault({FaultKind::kEraseNeverAcknowledged});  // no command given
   // The fault waits for an erase, so this read passes through untouched.
-  EXPECT_EQ(Send(transport_, ReadRequest()).read, 0);
-  const Exchange erase = Send(transport_, Request(device::kCmdEraseFlash, 0, 1, {4}), kShort);
+  EXPECT_EQ(Read().read, 0);
+  const Exchange erase = Erase(4, kShort);
   EXPECT_EQ(erase.read, device::kTimeout);
   // The erase timed out, yet the byte is back to 0xFF: the erase ran and only its acknowledgement
   // was withheld.
-  EXPECT_EQ(adapter_.ReadFlash(model::kResponseBlockAddress, 1), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(adapter_.ReadFlash(model::kResponseBlockAddress, 1), Bytes{0xFF});
 }
 
 TEST_F(FaultInjectionTest, WrongReportIdAndShortReportAreTransportErrors) {
   adapter_.ArmFault({FaultKind::kWrongReportId, device::kCmdGetSysRunStatus});
   adapter_.ArmFault({FaultKind::kShortReport, device::kCmdGetSysRunStatus, 2});
-  EXPECT_EQ(Send(transport_, Request(device::kCmdGetSysRunStatus, 0, 4)).read, device::kWrongReportId);
-  const Exchange shortened = Send(transport_, Request(device::kCmdGetSysRunStatus, 0, 4));
+  EXPECT_EQ(GetRunStatus().read, device::kWrongReportId);
+  const Exchange shortened = GetRunStatus();
   EXPECT_EQ(shortened.read, device::kWrongLength);
   // A short answer still fills in whatever bytes did arrive, so its code can be read.
   EXPECT_EQ(Code(shortened.answer), device::kAnswerRunStatus);  // what did arrive is there
-  EXPECT_EQ(Send(transport_, Request(device::kCmdGetSysRunStatus, 0, 4)).read, 0);
+  EXPECT_EQ(GetRunStatus().read, 0);
 }
 
 TEST_F(FaultInjectionTest, FaultsOnOneRequestCombine) {
   adapter_.ArmFault({FaultKind::kWrongAddress, device::kCmdWriteFlash});
   adapter_.ArmFault({FaultKind::kCorruptEcho, device::kCmdWriteFlash});
-  const Exchange write = Send(transport_, WriteRequest(model::kBootBlockAddress, {0x00}));
+  const Exchange write = Write(model::kBootBlockAddress, {0x00});
   // The shifted address and the corrupted echo both show on the same write answer.
   EXPECT_EQ(Address(write.answer), model::kBootBlockAddress + 52);
-  EXPECT_EQ(Data(write.answer, 1), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(Data(write.answer, 1), Bytes{0xFF});
 }
 
 TEST_F(FaultInjectionTest, ClearedFaultsNeverFire) {
@@ -139,23 +152,23 @@
   adapter_.ArmFault({FaultKind::kUnplug, device::kCmdReadFlash, 1});
   // Clearing drops both faults, so neither the missing answer nor the unplug ever happens.
   adapter_.ClearFaults();
-  EXPECT_EQ(Send(transport_, ReadRequest()).read, 0);
+  EXPECT_EQ(Read().read, 0);
   EXPECT_TRUE(adapter_.IsPlugged());
 }
 
 TEST_F(FaultInjectionTest, UnplugInTheMiddleOfAWriteLeavesTheAdapterAwayUntilReplugged) {
   adapter_.ArmFault({FaultKind::kUnplug, device::kCmdWriteFlash, 2});
-  EXPECT_EQ(Send(transport_, WriteRequest(model::kMacroBlockAddress, {0xA1})).read, 0);
-  const Exchange cut = Send(transport_, WriteRequest(model::kMacroBlockAddress + 1, {0xA2}));
+  EXPECT_EQ(Write(model::kMacroBlockAddress, {0xA1}).read, 0);
+  const Exchange cut = Write(model::kMacroBlockAddress + 1, {0xA2});
   EXPECT_EQ(cut.write, 0);  // the request left; its answer never comes
   EXPECT_EQ(cut.read, ENODEV);
   // The first write landed and the cut one did not: the second byte is still 0xFF.
-  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 2), (std::vector<std::uint8_t>{0xA1, 0xFF}));
+  EXPECT_EQ(adapter_.ReadFlash(model::kMacroBlockAddress, 2), (Bytes{0xA1, 0xFF}));
 
   EXPECT_FALSE(adapter_.IsPlugged());
   EXPECT_TRUE(transport_.ListAdapters().empty());
   // While unplugged, the adapter is not listed, and both writing and opening fail with ENODEV.
-  EXPECT_EQ(transport_.WriteReport(ReadRequest(), kShort), ENODEV);
+  EXPECT_EQ(transport_.WriteReport(Request(device::kCmdReadFlash, model::kBootBlockAddress, 8), kShort), ENODEV);
   EXPECT_EQ(transport_.Open(kVirtualAdapterPath), ENODEV);
 
   adapter_.Plug();
@@ -163,7 +176,7 @@
   // Replugging does not restore the old session; the transport has to open again, after which the
   // data written before the unplug reads back.
   ASSERT_EQ(transport_.Open(kVirtualAdapterPath), 0);
-  EXPECT_EQ(Send(transport_, ReadRequest(model::kMacroBlockAddress, 2)).answer[13], 0xA1);
+  EXPECT_EQ(Data(Read(model::kMacroBlockAddress, 2).answer, 1), Bytes{0xA1});
 }
 
 }  // namespace
